The line splitting in relay_agent_output is harder to follow than its job requires. Delivering a line depends on a flag that says how the line ended, and the code that keeps an unfinished line sits in the middle of the loop over finished ones. Make the handling of finished and unfinished lines easy to read, with the same lines reaching the agent log as today.

The deliver lambda in relay_agent_output does two unrelated things. It checks a line and logs it, and it also strips a trailing carriage return, but only when the caller passes ended_by_feed as true. Each of the two call sites passes a fixed literal: true inside the loop, false after the stream ends. So the flag carries nothing that the call site does not already know, and a reader of `deliver(std::move(pending), false)` has to look up what false means. The inner loop mixes two cases in a similar way. It runs while chunk is not empty, but one of its iterations may find no line feed, store the remainder in pending and break.

I want the loop to handle finished lines and nothing else. It runs as long as a line feed is found and appending is still set, and the remainder goes into pending once, after the loop. A carriage return matters only before a line feed, so its removal belongs in that loop, and deliver can lose the flag. What remains in deliver is the UTF-8 check and the log call. It can assign the result of the check straight to appending, because both call sites run only while appending is true, so a later line cannot switch logging back on.

Keeping the flag and replacing it with an enum would make the calls readable, but the decision would still sit away from the place that knows the answer. With the flag gone, deliver can take the line by const reference, and the loop clears pending after each call instead of using std::exchange. The string then keeps its capacity between lines, which is harmless here. The carriage return has to be tested on pending and not on the chunk, because a read may end between "\r" and "\n". When the next read starts with "\n", the piece taken from it is empty and the "\r" is already at the end of pending.

Take the reads "ab\r\nc" and "d", then the end of the stream. Today the first pass delivers "ab\r" with the flag true and logs "ab", the second pass stores "c" and breaks, and "cd" is delivered at the end. With the new loop there is one pass, which logs "ab". The "c" is appended after the loop, and "cd" is logged at the end as before. For a stream that is only "ab\r", both forms log "ab\r" with its carriage return, since no line feed ends it.

A line that is not valid UTF-8 still clears appending. The loop then stops, the rest of the chunk is not stored, and later reads are drained without logging. Tests should pin down a "\r\n" split across two reads, an empty line, an unfinished last line that ends in "\r", and an invalid line followed by a valid one in the same chunk. The signature of relay_agent_output stays as it is, so its callers need no change.

@@ -56,17 +56,11 @@
   boost::asio::posix::stream_descriptor in(co_await boost::asio::this_coro::executor, stream.release());
   std::string pending;
   bool appending = true;
-  auto deliver = [&](std::string line, bool ended_by_feed) {
-    // A carriage return is dropped only as part of a line ending; an unfinished last line keeps
-    // its own.
-    if (ended_by_feed && !line.empty() && line.back() == '\r') line.pop_back();
+  auto deliver = [&](const std::string& line) {
     // Whole lines are checked, not chunks, since a multi-byte character may be split between two
     // reads.
-    if (!base::is_valid_utf8(line)) {
-      appending = false;
-      return;
-    }
-    s.add_agent_log(prefix + line, generation, pid);
+    appending = base::is_valid_utf8(line);
+    if (appending) s.add_agent_log(prefix + line, generation, pid);
   };
   std::array<char, 16384> buffer{};
   while (true) {
@@ -79,20 +73,20 @@
     std::string_view chunk(buffer.data(), got);
     // deliver can clear appending in the middle of a chunk; the rest of that chunk is then dropped
     // as well.
-    while (appending && !chunk.empty()) {
-      const auto nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
+    for (auto nl = chunk.find('\n'); appending && nl != std::string_view::npos; nl = chunk.find('\n')) {
       pending.append(chunk.substr(0, nl));
       chunk.remove_prefix(nl + 1);
-      // The exchange leaves pending empty for the next line.
-      deliver(std::exchange(pending, {}), true);
+      // A carriage return is dropped only as part of a line ending; an unfinished last line keeps
+      // its own. It is looked for in pending, since a read may end right before the line feed.
+      if (pending.ends_with('\r')) pending.pop_back();
+      deliver(pending);
+      pending.clear();
     }
+    // What follows the last line feed waits for the next read.
+    if (appending) pending.append(chunk);
   }
   // The last line may lack its line feed.
-  if (appending && !pending.empty()) deliver(std::move(pending), false);
+  if (appending && !pending.empty()) deliver(pending);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> start_server_inner(AgentStartProfile profile,
